When the KEO download benchmark finds the wrong number of stored entries, its error does not say which card failed or how many entries were stored, so missing entries look the same as duplicated ones. The per-entry growth benchmark also measures the whole run of each card but reports neither. Include these figures in the error and the benchmark's counters, so a failure or a missed bound can be diagnosed from the output. Timed work and bounds stay as they are.

After a download, DownloadCard counts the rows of "keo_element" whose "deleted" is 0 and compares that number with count. On a mismatch it calls state.SkipWithError with a fixed sentence, although stored, count and cardId are all at hand. TBenchBounds repeats that sentence as the reason for the failed benchmark, so it is all a reader gets. A download that loses two entries and one that stores two entries twice give the same text, and in the growth benchmark, which downloads both cards, the text does not even tell which card is wrong.

I keep the opening words of the sentence and append the card id, the stored and expected numbers, and the number of rows marked deleted. That last number needs a second query, because entries that were stored and then marked deleted are a different fault from entries that never arrived. The query runs only in the failing branch, after the download has been timed, so a correct run executes the same statements as today. Suppose count is 2000 and stored is 1998. Today the error is only "the card does not hold every entry of BDO's once". With the change it goes on with the card's id, "1998 entries stored, 2000 expected, 2 more marked deleted" if two rows carry that mark. With stored at 2002 the same text points to duplicates instead.

In BM_KeoDownloadPerEntryGrowth both sides pass runMs to DownloadCard, which fills it with the run's wall time, and nobody reads it afterwards. The big card's times are also scaled by kSmallCard / kBigCard before they are returned, so the reported milliseconds are not those of any real run. Take kSmallCard as 200, kBigCard as 2000, a whole big run of 900 ms and a client time of 600 ms within it. Today the measured side reports 60 ms and the 900 ms are lost. With the change, "run_ms" holds 900, "own_ms" holds 600, and "reference_run_ms" holds the small card's whole run. A missed bound can then be read against the real durations, including how much of the big run is the sandbox answering.

I collect the values in vectors inside the two lambdas and set the counters after RunPairedRounds returns, as medians. RunClientAgainstReplay already does this for its own "run_ms", so I reuse that name for the measured side and the "reference_" prefix for the other. Printing a line per round would also work, but RunPairedRounds already prints one for each round, and counters appear with the benchmark's other figures. The value for "own_ms" has to be taken before times.wall is scaled, otherwise it would only repeat "ms".

The returned TRunTimes keep their values, so the ratios the bounds are checked against are computed from the same figures. If no round completes, Median answers NaN for an empty vector, which is harmless here. To verify the error text, it is enough to pass a wrong count to DownloadCard temporarily and read the message. For the counters, "own_ms" should equal "ms" times kBigCard / kSmallCard, apart from rounding.

@@ -155,8 +155,18 @@
     }
 
     const int stored = FirstInteger(QStringLiteral(R"(SELECT COUNT(*) FROM "keo_element" WHERE "deleted"=0)"));
-    if (stored != count)
-        state.SkipWithError("the card does not hold every entry of BDO's once");
+    if (stored != count) {
+        // Too few stored: entries lost, or stored and then marked deleted;
+        // too many: entries stored more than once.
+        const int deleted = FirstInteger(QStringLiteral(R"(SELECT COUNT(*) FROM "keo_element" WHERE "deleted"<>0)"));
+        const QString error = QStringLiteral("the card does not hold every entry of BDO's once: card %1, "
+                                             "%2 entries stored, %3 expected, %4 more marked deleted")
+                                  .arg(cardId)
+                                  .arg(stored)
+                                  .arg(count)
+                                  .arg(deleted);
+        state.SkipWithError(error.toStdString().c_str());
+    }
     WorkingContext() = TWorkingContext{};
     ClearCachedLists();
     return times;
@@ -179,21 +189,34 @@
 }
 
 // The big card's client time per entry against the small card's, both
-// counted for the small card's entries.
+// counted for the small card's entries. Beside the counters RunPairedRounds
+// sets: "run_ms" and "reference_run_ms", the medians of the big and the small
+// card's whole runs (the sandbox's busy time included), and "own_ms", the
+// median of the big card's client time before it is scaled.
 void BM_KeoDownloadPerEntryGrowth(benchmark::State &state)
 {
     TBenchWorld &world = *g_world;
     double runMs = 0;
+    std::vector<double> bigRuns, bigOwn, smallRuns;
     RunPairedRounds(
         state,
         [&] {
             TRunTimes times = DownloadCard(world.sandbox, kBigCardId, kBigCard, state, runMs);
+            bigRuns.push_back(runMs);
+            bigOwn.push_back(times.wall);
             times.wall *= double(kSmallCard) / kBigCard;
             times.cpu *= double(kSmallCard) / kBigCard;
             times.queued *= double(kSmallCard) / kBigCard;
             return times;
         },
-        [&] { return DownloadCard(world.sandbox, kSmallCardId, kSmallCard, state, runMs); });
+        [&] {
+            const TRunTimes times = DownloadCard(world.sandbox, kSmallCardId, kSmallCard, state, runMs);
+            smallRuns.push_back(runMs);
+            return times;
+        });
+    state.counters["run_ms"] = Median(bigRuns);
+    state.counters["own_ms"] = Median(bigOwn);
+    state.counters["reference_run_ms"] = Median(smallRuns);
 }
 
 // The big card's download kind by kind (generated, forwarded, treated,
